The news ticker tests leave much of the ticker's documented behaviour unpinned. Most event lines are checked only at the moment they appear, so a wrong lifetime or a chatter block that does not reopen would go unnoticed. Nothing checks what the chatter says, that it stays silent before the first event, or where lines start. Also untested are a stopped or faster game clock, a ticker switched off and on again, and two empty rows at once. Please cover these cases, and make sure a changed screen width or clock speed does not carry over into later tests.

The event table in the first test is the best inventory of what the ticker says, but it looks at each event only in the instant after the trigger. It compares the text, the alpha and `nowPlayed`, and then goes on to the next case. The ticker's contract promises more: a line lives 10 s, and chatter is allowed again 10 s after a handler that made a line. A handler that cleared `nowPlayed` and forgot to reopen it would pass this loop.

The natural fix is to let the same loop run on, because the table already names the events and the expected texts. After 9.8 s the line must still be there and the chatter still blocked; 0.4 s later the line must be gone and the chatter allowed. These margins sit 0.2 s either side of the limit. That is several frames at 1/30 s, so rounding of the clock cannot decide the result.

`GameStart` needs care, since it allows chatter at once. The present assertion already expresses that as `c.event == Events::GameStart`, and I use the same comparison at 9.8 s. At 10.2 s `nowPlayed` is true for all the events that make a line, so no special case is left there. The two `SpawnOneChick` cases and the `InfoOpen` case without a line leave the loop earlier, through the existing `continue`.

The end of a line has to be checked by its text and not by an empty ticker. Once the block opens, a chatter tick may fall within the last 0.2 s and make a line of its own, which is correct behaviour. Counting `c.line` avoids a dependence on the random stream, because the chatter rows are 4 to 7 and none of the event lines in the table uses those. The `"template"` case works the same way, since chatter replaces the template's text.

Take `Events::AchievementReached` as an example. Under the present lines the case passes as soon as one line reads `"flow 12"` and `nowPlayed` is false. Under the new lines `CountOf("flow 12")` must be 1 with `nowPlayed` false after 294 more frames, and 0 with `nowPlayed` true after 12 frames beyond that. An achievement line that stayed for 20 s, or a block that never lifted, now fails with the event's name in the trace.

`linesMade` feeds the automatic player's report, so its count for a single event deserves a check too. I read it before and after the trigger and expect a difference of 1 where the case has a line and 0 where it has none. Only the difference can be used, because the counter is a running total shared by all the tests in the process.

Where a line starts is barely tested. The festival test counts distinct x values, which would accept any scattered numbers. The contract says a line starts at one of `randomStartPositions`, so a small query in the fixture can compare both coordinates with those points. At present all four points have y = 1780, and a line that took its x from one point and its y from another would look right. Giving the points 1780, 1790, 1800 and 1810 makes such a mix visible without disturbing the checks on x. The query has to run before any frame passes, because the line scrolls from the first update.

The festival start is a separate test, so it needs its own lifetime check. All five `"flow 0"` lines have to survive 9.8 s and be gone at 10.2 s, and the chatter has to open then. Here `nowPlayed` starts at its default of false, so seeing it true at the end shows that the handler really opened it.

For the chatter I want two statements. First, with no event at all, 200 s of play make no line; that covers about forty of the 5 s ticks. Second, when chatter is allowed, its texts are exactly those of the four mid-semester rows. I set `nowPlayed` directly, as the event test does, so no event line gets mixed in. Sampling every 4 s is enough to see each line, since a line lives 10 s. Over 1000 s there are about 200 ticks, and at roughly one line in five ticks that gives about forty draws from four rows. The seed is fixed, so the run repeats exactly.

The game clock is the next gap. `FlowText` moves per frame but counts its lifetime in game time, and the maker's waits are in game time too. With `Time::timeScale` at 0, three frames must still move the line by three steps, while 30 s of frames must neither remove it nor lift the block. The other direction is just as useful: at a scale of 2, 4.8 s of frames amount to 9.6 s of game time and the line is still there, and another 0.4 s brings it to 10.4 s and it is gone. Mistaking real time for game time in either wait would fail one of these checks.

Switching the ticker's object off and on is worth a test because subscriptions belong to the enabled time. While it is off, an event must add no line. After each return, the same event must add exactly one, since two would mean that an old subscription had survived. I do this twice so that an accumulating subscription would show as well. I leave `nowPlayed` out of this test, because the contract does not clearly say what becomes of a block that is interrupted by a disable.

The empty-row test can blank only one row, because `FlowTable` compares `k` with a single `emptyRow`. The contract speaks of one log line per row, and a single flag for the whole table would satisfy the present case. Passing a set of rows lets rows 0 and 13 be empty together. With the present argument 13, row 0 still reads `"flow 0"`; with rows 0 and 13 blank, both have empty language columns and row 14 still reads `"flow 14"`. The festival asks for five lines from row 0, so it also shows that one handler does not log five times. The builder lambda should keep its own copy of the set, since the frame loop holds on to the builder for a restart.

Finally, there is state that outlives a test. The scroll test assigns `Screen::width` and ends on 2160, and nothing in the fixture puts it back. The clock tests would add the same problem with `Time::timeScale`. Restoring both in the fixture's destructor covers a failing `ASSERT` as well, which returns early and would skip a reset at the end of the test body. Resetting the width in the constructor is not an option, because the scroll test sets the width before it builds its ticker.

I considered testing two event lines whose 10 s windows overlap, but the contract can be read either way about which of them decides. Pinning one reading would invent a rule, so I leave it out. The existing checks keep their limits, and the new ones rest on the documented contract of the ticker, the line and the component lifecycle.

@@ -1,6 +1,8 @@
 // The news ticker: which event makes which line, the five festival lines, the
-// chatter blocked for 10 s after an event line, the scroll step following the
-// screen width, and an empty row skipped with one log line.
+// chatter blocked for 10 s after an event line and reading its own four rows,
+// the scroll step following the screen width, the game clock stopped and sped
+// up, the ticker switched off and on, and empty rows skipped with one log line
+// each.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,11 +17,11 @@
 #include "platform/ui/Text.h"
 
 namespace {
-// A flow-text table whose English text of row k is "flow k" (an empty row where asked).
-std::string FlowTable(int emptyRow = -1) {
+// A flow-text table whose English text of row k is "flow k" (empty rows where asked).
+std::string FlowTable(const std::set<int>& emptyRows) {
   std::string s = "no,name,ko,en,ja\n";
   for (int k = 0; k < 15; ++k) {
-    const std::string t = k == emptyRow ? "" : "flow " + std::to_string(k);
+    const std::string t = emptyRows.contains(k) ? "" : "flow " + std::to_string(k);
     // The three language columns hold the same text, so the expected lines do not depend on the
     // language in use.
     s += std::to_string(k) + ",n," + t + "," + t + "," + t + "\n";
@@ -29,11 +31,12 @@
 
 class Ticker {
  public:
-  explicit Ticker(int emptyRow = -1)
-      : t(TestScene::Build{}, [emptyRow, this](Scene& s) {
+  // The set is captured by copy: the frame loop keeps the build function for a restart.
+  explicit Ticker(const std::set<int>& emptyRows = {})
+      : t(TestScene::Build{}, [emptyRows, this](Scene& s) {
           s.CreateRoot("EventManager")->AddComponent<EventManager>();
           auto* texts = s.CreateRoot("TotalTextManager")->AddComponent<TotalTextManager>();
-          texts->flowTexts = {"flowTexts", FlowTable(emptyRow), true};
+          texts->flowTexts = {"flowTexts", FlowTable(emptyRows), true};
           // One slot for each of the 15 rows that FlowTable writes.
           texts->flow_strings.resize(15);
           maker = s.CreateRoot("NewsTicker")->AddComponent<FlowTextMaker>();
@@ -44,8 +47,24 @@
             o->AddComponent<Text>()->text = "template";
             o->AddComponent<FlowText>()->speed = 9;
           };
-          maker->randomStartPositions = {{1700, 1780}, {2000, 1780}, {2300, 1780}, {2600, 1780}};
+          // Each point has its own y, so an x paired with another point's y is noticed.
+          maker->randomStartPositions = {{1700, 1780}, {2000, 1790}, {2300, 1800}, {2600, 1810}};
         }) {}
+  // Some tests change the screen width or the clock's speed. Both are global, so they are put back
+  // here, which also holds when an ASSERT leaves the test early.
+  ~Ticker() {
+    Screen::Reset();
+    Time::timeScale = 1;
+  }
+
+  // Whether the line stands exactly on one of the start points. Only true before the next frame,
+  // as a line scrolls from its first update on.
+  bool AtAStartPoint(const Text* line) const {
+    const Vec3& p = line->gameObject->transform.localPosition;
+    for (const Vec2& start : maker->randomStartPositions)
+      if (p.x == start.x && p.y == start.y) return true;
+    return false;
+  }
 
   std::vector<Text*> Lines() {
     std::vector<Text*> out;
@@ -97,7 +116,9 @@
     // Starting from true makes both outcomes visible: an event line that blocks chatter turns it
     // false, and an event without a line has to leave it true.
     k.maker->nowPlayed = true;
+    const long long before = FlowTextMaker::linesMade;
     EventManager::TriggerEvent(c.event, nullptr, c.param ? EventParam(c.param) : std::nullopt);
+    EXPECT_EQ(FlowTextMaker::linesMade - before, c.line ? 1 : 0);
     const auto lines = k.Lines();
     if (!c.line) {
       EXPECT_TRUE(lines.empty());
@@ -108,6 +129,15 @@
     EXPECT_EQ(lines[0]->text, c.line);
     EXPECT_EQ(lines[0]->color.a, 1.0f);
     EXPECT_EQ(k.maker->nowPlayed, c.event == Events::GameStart) << "only the semester start allows chatter at once";
+    EXPECT_TRUE(k.AtAStartPoint(lines[0]));
+    // The line and its block both last 10 s. The line is looked up by its text, because chatter may
+    // already have made another one by 10.2 s.
+    k.Seconds(9.8f);
+    EXPECT_EQ(k.CountOf(c.line), 1);
+    EXPECT_EQ(k.maker->nowPlayed, c.event == Events::GameStart);
+    k.Seconds(0.4f);
+    EXPECT_EQ(k.CountOf(c.line), 0);
+    EXPECT_TRUE(k.maker->nowPlayed) << "the block ends with the line";
   }
 }
 
@@ -120,6 +150,7 @@
   std::set<float> xs, reds;
   for (Text* l : lines) {
     EXPECT_EQ(l->text, "flow 0");
+    EXPECT_TRUE(k.AtAStartPoint(l));
     xs.insert(l->gameObject->transform.localPosition.x);
     reds.insert(l->color.r);
   }
@@ -128,6 +159,13 @@
   EXPECT_GT(xs.size(), 1u) << "each line draws its own start point";
   EXPECT_EQ(reds.size(), 5u) << "each line draws its own colour";
   EXPECT_FALSE(k.maker->nowPlayed);
+  // The five live and leave together, and the chatter opens as after a single line.
+  k.Seconds(9.8f);
+  EXPECT_EQ(k.CountOf("flow 0"), 5);
+  EXPECT_FALSE(k.maker->nowPlayed);
+  k.Seconds(0.4f);
+  EXPECT_EQ(k.CountOf("flow 0"), 0);
+  EXPECT_TRUE(k.maker->nowPlayed);
 }
 
 TEST(FlowTextMaker, ChatterIsBlockedForTenSecondsAfterEveryEventLine) {
@@ -169,6 +207,31 @@
   // random.
   EXPECT_GT(made, 5);
   EXPECT_LT(made, 45) << "about one tick in five of the 100";
+}
+
+TEST(FlowTextMaker, NoChatterRunsBeforeTheFirstEvent) {
+  Ticker k;
+  const long long before = FlowTextMaker::linesMade;
+  // About forty ticks of the chatter timer, none of them allowed to make a line.
+  k.Seconds(200);
+  EXPECT_FALSE(k.maker->nowPlayed);
+  EXPECT_EQ(FlowTextMaker::linesMade, before);
+  EXPECT_TRUE(k.Lines().empty());
+}
+
+TEST(FlowTextMaker, ChatterReadsTheFourMidSemesterRows) {
+  Ticker k;
+  k.t.Step();
+  // Allowed by hand and not by an event, so every line seen below is chatter.
+  k.maker->nowPlayed = true;
+  std::set<std::string> texts;
+  // A line lives 10 s, so a look every 4 s misses none. The 1000 s hold about 200 ticks and so
+  // about 40 lines, plenty for each of the four rows to come up.
+  for (int i = 0; i < 250; ++i) {
+    k.Seconds(4);
+    for (Text* l : k.Lines()) texts.insert(l->text);
+  }
+  EXPECT_EQ(texts, (std::set<std::string>{"flow 4", "flow 5", "flow 6", "flow 7"}));
 }
 
 TEST(FlowTextMaker, LinesScrollByTheScreenWidthPerFrameAndLiveTenSeconds) {
@@ -192,17 +255,61 @@
   }
 }
 
+TEST(FlowTextMaker, TheGameClockDrivesTheLifetimeAndTheBlockButNotTheScroll) {
+  Ticker k;
+  k.t.Step();
+  EventManager::TriggerEvent(Events::FallingFeather);
+  ASSERT_EQ(k.Lines().size(), 1u);
+  GameObject* line = k.Lines()[0]->gameObject;
+  const float x0 = line->transform.localPosition.x;
+  // Stopped: the line still moves with each frame, but neither 10 s runs down.
+  Time::timeScale = 0;
+  k.t.Step(3);
+  EXPECT_FLOAT_EQ(x0 - line->transform.localPosition.x, 3 * 9.0f * Screen::width / 1080);
+  k.Seconds(30);
+  EXPECT_EQ(k.CountOf("flow 14"), 1);
+  EXPECT_FALSE(k.maker->nowPlayed);
+  // At double speed 4.8 s of frames are 9.6 s of game time, and 0.4 s more make it 10.4 s.
+  Time::timeScale = 2;
+  k.Seconds(4.8f);
+  EXPECT_EQ(k.CountOf("flow 14"), 1);
+  EXPECT_FALSE(k.maker->nowPlayed);
+  k.Seconds(0.4f);
+  EXPECT_EQ(k.CountOf("flow 14"), 0);
+  EXPECT_TRUE(k.maker->nowPlayed);
+}
+
+TEST(FlowTextMaker, ASwitchedOffTickerMissesEventsAndHearsThemOnceAfterItsReturn) {
+  Ticker k;
+  k.t.Step();
+  // Twice, so that a subscription left over from an earlier round would add a line too many.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    k.maker->gameObject->SetActive(false);
+    EventManager::TriggerEvent(Events::FallingFeather);
+    EXPECT_EQ(k.CountOf("flow 14"), round) << "no line while switched off";
+    k.maker->gameObject->SetActive(true);
+    EventManager::TriggerEvent(Events::FallingFeather);
+    EXPECT_EQ(k.CountOf("flow 14"), round + 1) << "one line per event after the return";
+  }
+}
+
 TEST(FlowTextMaker, AnEmptyRowIsSkippedWithOneLogLine) {
   LogCapture log;
-  // Row 13 is the one NewGraduate_flow reads. The capture is created first, so it also sees what
-  // is logged while the scene is built. Two events with a single log line show that the message is
-  // not repeated.
-  Ticker k(13);
+  // Row 13 is the one NewGraduate_flow reads, row 0 the one a festival start reads. The capture is
+  // created first, so it also sees what is logged while the scene is built. Two events with a
+  // single log line show that the message is not repeated.
+  Ticker k({0, 13});
   k.t.Step();
   EventManager::TriggerEvent(Events::NewGraduate_flow);
   EventManager::TriggerEvent(Events::NewGraduate_flow);
   EXPECT_TRUE(k.Lines().empty());
   EXPECT_EQ(log.Count("Flow text row 13 is empty; its ticker line is skipped"), 1);
+  // A second empty row gets a log line of its own, and one only, though the festival start wants
+  // five lines from it.
+  EventManager::TriggerEvent(Events::Festival, nullptr, EventParam("true"));
+  EXPECT_TRUE(k.Lines().empty());
+  EXPECT_EQ(log.Count("Flow text row 0 is empty; its ticker line is skipped"), 1);
   EventManager::TriggerEvent(Events::FallingFeather);
   EXPECT_EQ(k.CountOf("flow 14"), 1) << "the other rows still run";
 }
